The streams written bit by bit exercise long-term references, operation 5, frame_num gaps, weights, starts without an IDR picture and slice groups, but they are decoded on one thread only. Nothing here shows that several threads give the same pictures, and only the slice group streams are also fed behind lengths. Each of these streams should give the same accepted pictures at several thread counts and with both framings. There should also be a longer stream, checkable without ffmpeg, in which the long-term reference keeps moving while pictures refer to several earlier ones.

Each stream in these tests goes through DecodeWritten or through ExpectWrittenSameAsFfmpeg, which calls it. Both use a default SmTaskSupplierSettings, whose threadCount is 1. The long-term test, for instance, ends with a comparison of 14 pictures against ffmpeg, and the engine's side of that comparison is decoded on a single thread.

That matters because the supplier takes another route as soon as it has two threads. It then owns picture workers, and a picture may decode on a worker while the pictures after it come in. Reference marking, gap frames and output order must still come out as if the pictures were decoded one after another. The tests over x264 streams do compare several thread counts, but no encoder at hand writes the features that these streams carry.

Framing has a similar hole. The slice group test repeats its decoding with lengthPrefixed set, so that units follow lengths instead of start codes. The streams with operation 5, gaps, weights or a start without an IDR picture are never fed that way.

I want one helper that takes a writer and decodes its stream in every combination of 1, 2, 3 and 8 threads with start codes and with lengths. The combination of one thread and start codes is the baseline, so the loop skips it. That leaves seven further decodings for each stream, and each of them must accept every buffer and give the baseline's pictures. The thread counts are the ones that the comparisons over x264 streams already use.

The helper compares against the engine's own one-thread decoding and not against a list of expected pictures. Every test that calls it has already compared that same decoding with ffmpeg or with known samples, so equality carries over. It also keeps the calls short: a test with two streams needs two calls at its end, and neither ffmpeg's pictures nor the corrected pictures of the operation 5 test have to be passed around. In exchange, the helper proves nothing about correctness by itself, and I say so in its comment.

A comparison with the baseline could pass emptily if the baseline decoded nothing. The helper therefore also expects the baseline to hold at least one picture and to be accepted in full. A SCOPED_TRACE names the thread count and the framing, because a failure at 3 threads behind lengths would otherwise look like any other.

I considered changing ExpectWrittenSameAsFfmpeg itself, since most of these tests already call it. It lives in a shared header, though, and the operation 5 test and the slice group test do not end with it. A helper local to these tests reaches all of the streams and leaves other users of the header alone.

In the slice group test, the separate block that sets lengthPrefixed becomes redundant. The stream is still decoded at one thread with start codes and compared with `known`, and the helper then compares the length-prefixed decoding with that result. Nothing is lost: if either decoding departs from `known`, one of the two comparisons fails. The length-prefixed run now also has its acceptance checked, which the block did not do.

The existing streams are short, and several need ffmpeg to judge them. I therefore also want a longer stream whose samples are known by construction, in the same spirit as the slice group test. It uses I_PCM macroblocks and copies without motion, with the loop filter off by default. Every motion vector difference is zero, so every predicted vector is zero too, and a copied or skipped macroblock shows exactly the samples of its reference at the same address.

The expected pictures come from a small model of the marking. The IDR picture starts as the long-term reference. With four references allowed, the sliding window keeps three short-term pictures beside it, and the initial P list is those pictures, newest first, followed by the long-term one. Every seventh picture drops the long-term reference with operation 2 and takes index 0 itself with operation 6, so it never joins the short-term pictures. Strictly, operation 6 alone would replace the holder of the index, but I prefer to spell out both steps, since the two operations already appear separately in the long-term test.

Picture 8 shows what this pins down. After picture 7 has become long-term, the short-term pictures are 6, 5 and 4, so the list is 6, 5, 4, 7. Macroblock 0 of picture 8 is skipped and must show picture 6, whose macroblock 0 is new, so the samples are those of Textured(6, 0). Macroblock 11 uses reference 3, which is picture 7, and must show Textured(7, 11). A decoder that kept picture 0 as the long-term reference would show other samples there.

The chain runs for forty pictures, so frame_num wraps round its maximum of 16 twice and the order count wraps round 64 once. Four of the twelve macroblocks in each P picture bring new samples, which keeps the references distinguishable. The number of active references follows the size of the modelled list, so the first few P pictures never name an entry that does not exist.

I give this sequence a reordering depth of 3, although its output order is its decoding order. Pictures then wait before they leave, which probably lets more of them be in decoding at once than a stream where each picture is fetched immediately. The output order does not depend on that. The chain is written once with one slice per picture and once with one slice per macroblock row, and both must show the same samples.

The added checks assume that output is independent of the thread count, which the tests over x264 streams already demand. The cost should be modest, since pictures here are 64 by 48 samples. I leave the decoding at the other playback rate on one thread, because its subject is the order in which pictures leave.

@@ -71,6 +71,31 @@
     }
   }
   return mbs;
+}
+
+// Decodes the stream with one thread and with several, behind start codes
+// and behind lengths, and expects the pictures of the plainest way, one
+// thread and start codes, from all of them. That those are right is for the
+// caller to check.
+void ExpectSameOnThreadsAndFramings(const CmH264StreamWriter& writer) {
+  const SmSupplied plain = DecodeWritten(writer);
+  EXPECT_TRUE(plain.allAccepted);
+  EXPECT_FALSE(plain.pictures.empty());
+  for (const int32_t threads : {1, 2, 3, 8}) {
+    for (const bool lengthPrefixed : {false, true}) {
+      if (threads == 1 && !lengthPrefixed) {
+        continue; // the plain way itself
+      }
+      SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                   (lengthPrefixed ? "lengths" : "start codes"));
+      MCL::SmTaskSupplierSettings settings;
+      settings.threadCount = threads;
+      settings.lengthPrefixed = lengthPrefixed;
+      const SmSupplied ours = DecodeWritten(writer, settings);
+      EXPECT_TRUE(ours.allAccepted);
+      ExpectSameFrames(ours.pictures, plain.pictures);
+    }
+  }
 }
 
 // A writer of pictures with the loop filter off (1), on with offsets and a
@@ -145,6 +170,7 @@
     write(Slice(SmWriterSlice::P, 1), PredictedPicture({0}, 12));
 
     ExpectWrittenSameAsFfmpeg(writer, 14, FrameSize);
+    ExpectSameOnThreadsAndFramings(writer);
   }
 }
 
@@ -217,6 +243,7 @@
     expected[2][i] = theirs[address % 2 == 0 ? 1 : 3][i];
   }
   ExpectSameFrames(ours, expected);
+  ExpectSameOnThreadsAndFramings(writer);
 }
 
 TEST(H264WrittenStream, FrameNumGapsTakeReferenceSlotsAndAreNeverOutput) {
@@ -263,6 +290,9 @@
   typeOne.WriteSlice(Slice(SmWriterSlice::B, 3, false), Copies(1, 0));      // 6
   typeOne.WriteSlice(Slice(SmWriterSlice::P, 3), PredictedPicture({0}, 3)); // 12
   ExpectWrittenSameAsFfmpeg(typeOne, 4, FrameSize);
+
+  ExpectSameOnThreadsAndFramings(writer);
+  ExpectSameOnThreadsAndFramings(typeOne);
 }
 
 TEST(H264WrittenStream, ExplicitAndImplicitWeightsInBSlicesMatchFfmpeg) {
@@ -332,6 +362,7 @@
     write(Slice(SmWriterSlice::P, 1), PredictedPicture({0}, 10));
 
     const Frames expected = ExpectWrittenSameAsFfmpeg(writer, 11, FrameSize);
+    ExpectSameOnThreadsAndFramings(writer);
 
     // At another playback rate nothing waits: the pictures leave in decoding
     // order.
@@ -375,6 +406,9 @@
   predicted.WriteSlice(Slice(SmWriterSlice::I, 7), IntraPicture(3, Count));
   predicted.WriteSlice(Slice(SmWriterSlice::P, 8), PredictedPicture({0}, 4));
   ExpectWrittenSameAsFfmpeg(predicted, 4, FrameSize, "-flags2 showall");
+
+  ExpectSameOnThreadsAndFramings(intra);
+  ExpectSameOnThreadsAndFramings(predicted);
 }
 
 TEST(H264WrittenStream, SliceGroupsOfEveryMapTypeInAnySliceOrder) {
@@ -456,10 +490,8 @@
     const SmSupplied ours = DecodeWritten(writer);
     EXPECT_TRUE(ours.allAccepted);
     ExpectSameFrames(ours.pictures, known);
-    // The same units behind lengths instead of start codes.
-    MCL::SmTaskSupplierSettings prefixed;
-    prefixed.lengthPrefixed = true;
-    ExpectSameFrames(DecodeWritten(writer, prefixed).pictures, known);
+    // The same units behind lengths instead of start codes, and on threads.
+    ExpectSameOnThreadsAndFramings(writer);
   }
 }
 
@@ -576,4 +608,68 @@
   writer.WriteSlice(Slice(SmWriterSlice::P, 3, true, 24), PredictedPicture({0}, 6));
 
   ExpectWrittenSameAsFfmpeg(writer, 6, FrameSize);
-}
+  ExpectSameOnThreadsAndFramings(writer);
+}
+
+TEST(H264WrittenStream, KnownCopiesThroughAMovingLongTermReference) {
+  // A longer chain that needs no other decoder: I_PCM samples, and copies
+  // of them without motion, so that each picture is known from the
+  // references that the marking leaves. frame_num and the order count wrap
+  // round on the way.
+  constexpr uint32_t Pictures = 40;
+  for (const uint32_t slices : {1u, Height}) {
+    SCOPED_TRACE(slices);
+    CmH264StreamWriter writer;
+    // Output order is decoding order, but pictures wait as if it were not.
+    writer.WriteSps(Sequence(4, 3, 4));
+    writer.WritePps(SmWriterPps{});
+    std::vector<std::vector<MB>> shown; // what each picture shows, as I_PCM
+    std::vector<size_t> shortTerm;      // newest first, at most three
+    size_t longTerm = 0;                // the IDR picture at first
+    Frames known(Pictures);
+    for (uint32_t k = 0; k < Pictures; ++k) {
+      std::vector<size_t> list = shortTerm;
+      list.push_back(longTerm);
+      const uint32_t active = static_cast<uint32_t>(list.size());
+      // A third of the macroblocks are new, the others take turns with the
+      // references; some copies of the first reference are skipped.
+      std::vector<MB> coded, picture;
+      for (uint32_t a = 0; a < Count; ++a) {
+        const uint32_t ref = (a + k) % active;
+        if (k == 0 || (a + k) % 3 == 0) {
+          coded.push_back(Textured(static_cast<int>(k), a));
+          picture.push_back(coded.back());
+        } else {
+          coded.push_back(ref == 0 && a % 2 == 0 ? MB{} : MB::Predicted(MB::L0, ref, 0, 0));
+          picture.push_back(shown[list[ref]][a]);
+        }
+      }
+      SmWriterSlice header = Idr();
+      header.longTermReference = true;
+      if (k > 0) {
+        header = WithActive(Slice(SmWriterSlice::P, k % 16, true, 2 * k % 64), active);
+        if (k % 7 == 0) {
+          // The long-term reference goes, and this picture takes its index.
+          header = WithOps(header, {SmWriterMmco{2, 0, 0}, SmWriterMmco{6, 0, 0}});
+          longTerm = k;
+        } else {
+          // The sliding window: three beside the long-term reference.
+          shortTerm.insert(shortTerm.begin(), k);
+          if (shortTerm.size() > 3) {
+            shortTerm.pop_back();
+          }
+        }
+      }
+      const uint32_t perSlice = Count / slices;
+      for (uint32_t first = 0; first < Count; first += perSlice) {
+        header.firstMb = first;
+        writer.WriteSlice(header, std::vector<MB>(coded.data() + first,
+                                                  coded.data() + first + perSlice));
+      }
+      Place(known[k], picture, Width, Height);
+      shown.push_back(picture);
+    }
+    ExpectSameFrames(DecodeWritten(writer).pictures, known);
+    ExpectSameOnThreadsAndFramings(writer);
+  }
+}
